The real-file round-trip test reads only fixed paths on the machine that runs it, such as /etc/vsftpd.conf and /etc/pam.d. Configuration from another system can be tried only by installing it there or committing it, and real files often hold settings nobody wants to commit. Let a developer set FTPCONFIG_EXTRA_ROOTS to a list of copied root directories and have their vsftpd and PAM files checked as well, each in the syntax its location implies. A root that offers no such files must fail the test. Runs without the variable should keep their present real-file rows.

The real-file rows come from fixed places. The loop in `realFiles_data` walks `/etc/pam.d` as `SyntaxMode::TokenLine` and the package's example directory as `SyntaxMode::KeyValue`, and a separate row names `/etc/vsftpd.conf`. Nothing there can be pointed elsewhere, so the test only meets what the machine running it happens to carry.

That is a narrow sample for a parser that promises to accept any bytes. Other systems keep their vsftpd files in a directory `/etc/vsftpd` rather than in one file, and an administrator's PAM files are rarely the packaged ones. Those are the inputs most worth a round trip, yet they tend to contain local settings that do not belong in a repository.

I want an opt-in source of rows, and an environment variable suits a test binary better than a command-line switch. The arguments go on to the Qt Test runner through `testsupport::runTests`, so a private switch would have to be filtered out first. A variable needs no change outside this file and also works when a test driver starts the binary.

The variable is `FTPCONFIG_EXTRA_ROOTS`, and each entry is a directory that stands for `/` on another machine. I prefer roots to a plain list of files because a file's location already tells its syntax: files below `etc/pam.d` are token lines, while `etc/vsftpd.conf`, `etc/ftpusers` and everything below `etc/vsftpd` are key-value files. A plain list would need a mode beside every path, and a wrong mode would test the wrong thing.

The entries are separated by `QDir::listSeparator()`, which is a colon on Linux, as in `PATH`. `rootsFromList` drops empty entries, makes each path absolute and cleans it, and then removes duplicates. Without the cleaning, `/srv/copy` and `/srv/copy/` would count as two roots and give the same file two rows. Relative entries resolve against the working directory of the test process, so absolute paths are the safer choice when a driver changes directory.

Take `FTPCONFIG_EXTRA_ROOTS=/srv/copy`, where the copy holds `etc/vsftpd/vsftpd.conf` and `etc/pam.d/vsftpd`. Under the present lines the variable is never read, so the loop adds rows for `/etc/pam.d` and the examples and neither copied file is opened. With the new lines two more rows appear: `extra /srv/copy/etc/vsftpd/vsftpd.conf` with mode 1, which is `KeyValue`, and `extra /srv/copy/etc/pam.d/vsftpd` with mode 2, which is `TokenLine`.

The prefix `extra ` in the row name does two jobs. It shows in a failure that the file came from a copied root, and it keeps the names distinct when somebody passes `/` as a root, because `/etc/vsftpd.conf` already has a row under its bare path. Some Qt releases may warn about duplicate row names, and the test runner here turns every Qt warning into a failure, so distinct names are worth the few characters.

A mistyped root must not pass quietly. If `/srv/cpoy` does not exist, the directory walk yields nothing and the existence checks are false, so `filesOfRoot` returns an empty vector. `realFiles_data` then fails with `no vsftpd or PAM files below /srv/cpoy`. A root that has only some of the known places is fine, since a machine may well have PAM files and no `etc/ftpusers`.

I considered a separate test function for the extra files and decided against it. With the variable unset its data function would have no rows, and `QFETCH` has nothing to fetch in that case, so the function would have to skip in every ordinary run. Adding the rows to `realFiles_data` avoids this, and it sends each copied file through exactly the checks that the installed files get.

The walk over a directory moves into `configFilesBelow`, because the installed directories and the copied ones need the same rule: regular files at any depth, except names ending in `.gz`. Keeping one copy of that rule means both sources skip compressed files alike. The order in which the iterator delivers files is left as it is, so the existing rows keep their names, their modes and their order.

Copied files bring one practical nuisance, which is permissions. A tree copied as root can contain a `vsftpd.conf` that the developer cannot read, and the present `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false. I store the result of `open` first and then pass `file.errorString()` to `QVERIFY2`. The separate variable matters, because I do not want to rely on the macro opening the file before it evaluates the message.

Symbolic links deserve a thought too. A relative link inside the copy resolves within the copy, but an absolute link such as one to `/etc/pam.d/common-auth` leads to the file of the machine running the test. I leave that alone, because the content is still a legitimate input, and resolving links against the copied root would be a lot of code for little gain. Anyone who wants the original content can dereference links when copying.

Since ordinary runs leave the variable unset, the new helpers would otherwise go untested most of the time. `copiedRoot` therefore exercises them on a `TemporaryRoot`. It pins down that an empty list gives no roots, that a path, an empty entry and the same path with a trailing slash give one root, and that an empty root offers no files. It then writes six files and expects four of them back with their modes: `etc/hosts` is outside the known places, and `etc/pam.d/old.gz` is compressed. The nested `etc/vsftpd/users/ftp` shows that the walk descends into subdirectories.

In that case I compare paths relative to the root and sort them, because `QDirIterator` promises no particular order. The mode is written into each string as `token-line` or `key-value`, so a file filed under the wrong syntax shows up as readably as a missing one. The case reads no environment variable itself, so it gives the same result whether or not the developer has set one. What remains is the wording: the opening comment and the comment above `realFiles_data` list the sources of the inputs, and both have to mention the copied roots.

@@ -4,19 +4,23 @@
  * description, and a set of inputs is checked for byte-exact round trips in both syntax modes. The
  * anonymous-namespace helpers turn an element list into that description, recursing through
  * comment blocks, attached comments and section children. Round-trip inputs come from inline edge
- * cases, a committed corpus directory and the installed vsftpd and PAM files of the test machine.
+ * cases, a committed corpus directory, the installed vsftpd and PAM files of the test machine and,
+ * when FTPCONFIG_EXTRA_ROOTS names copied roots, the same kinds of files from other machines.
  */
 #include "RoundTrip.h"
 #include "Scenario.h"
+#include "TemporaryRoot.h"
 #include "TestMain.h"
 #include "config/ConfigFile.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,58 @@
     std::ostringstream out;
     element->print(out);
     return out.str();
+}
+
+// A configuration file on disk and the syntax its location implies.
+struct RealFile
+{
+    QString path;
+    SyntaxMode mode;
+};
+
+QStringList configFilesBelow(const QString &directory)
+{
+    QStringList paths;
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Compressed files are skipped; they would be parsed as their raw bytes.
+        if (!path.endsWith(QLatin1String(".gz")))
+            paths << path;
+    }
+    return paths;
+}
+
+// The directories of a list separated like PATH, absolute and each named once.
+QStringList rootsFromList(const QString &list)
+{
+    QStringList roots;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            roots << QDir::cleanPath(QDir(entry).absolutePath());
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The vsftpd and PAM files below a directory that stands for "/" of some machine. Places the
+// machine does not have are left out.
+std::vector<RealFile> filesOfRoot(const QString &root)
+{
+    const QDir etc(QDir(root).filePath(QStringLiteral("etc")));
+    std::vector<RealFile> files;
+    for (const QString &name : {QStringLiteral("vsftpd.conf"), QStringLiteral("ftpusers")}) {
+        if (QFileInfo(etc.filePath(name)).isFile())
+            files.push_back({etc.filePath(name), SyntaxMode::KeyValue});
+    }
+    for (const auto &[dir, mode] : {std::pair(QStringLiteral("vsftpd"), SyntaxMode::KeyValue),
+                                    std::pair(QStringLiteral("pam.d"), SyntaxMode::TokenLine)}) {
+        const QStringList paths = configFilesBelow(etc.filePath(dir));
+        for (const QString &path : paths)
+            files.push_back({path, mode});
+    }
+    return files;
 }
 
 } // namespace
@@ -210,7 +266,41 @@
             QCOMPARE(QString::fromStdString(roundTripViolation(input.toStdString(), mode)), QString());
     }
 
-    // The files a Debian 12 machine with vsftpd and PAM installed carries.
+    // Ordinary runs leave FTPCONFIG_EXTRA_ROOTS unset, so the reading of its list and the choice of
+    // files below a root are checked here on a temporary one.
+    void copiedRoot()
+    {
+        const TemporaryRoot root;
+        QVERIFY(root.isValid());
+        const QString path = QDir::cleanPath(root.path());
+
+        QCOMPARE(rootsFromList(QString()), QStringList());
+        // The empty entry is dropped, and the trailing slash does not make a second root.
+        const QStringList entries{path, QString(), path + QLatin1Char('/')};
+        QCOMPARE(rootsFromList(entries.join(QDir::listSeparator())), QStringList{path});
+
+        QVERIFY(filesOfRoot(path).empty());
+        const QStringList written{QStringLiteral("/etc/vsftpd.conf"),      QStringLiteral("/etc/ftpusers"),
+                                  QStringLiteral("/etc/vsftpd/users/ftp"), QStringLiteral("/etc/pam.d/vsftpd"),
+                                  QStringLiteral("/etc/pam.d/old.gz"),     QStringLiteral("/etc/hosts")};
+        for (const QString &name : written)
+            QVERIFY(root.writeFile(name, QByteArray("a=b\n")));
+
+        QStringList found;
+        for (const RealFile &file : filesOfRoot(path))
+            found << QDir(path).relativeFilePath(file.path)
+                    + (file.mode == SyntaxMode::TokenLine ? QStringLiteral(" token-line")
+                                                          : QStringLiteral(" key-value"));
+        // Directory iteration has no fixed order.
+        found.sort();
+        const QStringList expected{
+            QStringLiteral("etc/ftpusers key-value"), QStringLiteral("etc/pam.d/vsftpd token-line"),
+            QStringLiteral("etc/vsftpd.conf key-value"), QStringLiteral("etc/vsftpd/users/ftp key-value")};
+        QCOMPARE(found, expected);
+    }
+
+    // The files a Debian 12 machine with vsftpd and PAM installed carries, then those of the copied
+    // roots listed in FTPCONFIG_EXTRA_ROOTS.
     void realFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -223,13 +313,20 @@
             << QStringLiteral("/etc/vsftpd.conf") << static_cast<int>(SyntaxMode::KeyValue);
         for (const auto &[dir, mode] : {std::pair(QStringLiteral("/etc/pam.d"), SyntaxMode::TokenLine),
                                         std::pair(examples, SyntaxMode::KeyValue)}) {
-            QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                // Compressed files are skipped; they would be parsed as their raw bytes.
-                if (!path.endsWith(QLatin1String(".gz")))
-                    QTest::newRow(qPrintable(path)) << path << static_cast<int>(mode);
-            }
+            const QStringList paths = configFilesBelow(dir);
+            for (const QString &path : paths)
+                QTest::newRow(qPrintable(path)) << path << static_cast<int>(mode);
+        }
+
+        const QStringList roots = rootsFromList(qEnvironmentVariable("FTPCONFIG_EXTRA_ROOTS"));
+        for (const QString &root : roots) {
+            const std::vector<RealFile> files = filesOfRoot(root);
+            // A mistyped root fails here instead of quietly yielding no rows.
+            QVERIFY2(!files.empty(), qPrintable(QStringLiteral("no vsftpd or PAM files below ") + root));
+            // The prefix keeps the names apart from the rows above, even for the root "/".
+            for (const RealFile &file : files)
+                QTest::newRow(qPrintable(QStringLiteral("extra ") + file.path))
+                    << file.path << static_cast<int>(file.mode);
         }
     }
 
@@ -238,7 +335,9 @@
         QFETCH(QString, path);
         QFETCH(int, mode);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Copied files often keep permissions that shut the tester out, so the reason is shown.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const std::string content = file.readAll().toStdString();
         QCOMPARE(QString::fromStdString(roundTripViolation(content, static_cast<SyntaxMode>(mode))), QString());
         // Debian's common-auth starts its stack with "[success=1 default=ignore]":
